The grenade tests call the blast directly only to check its reach, and loose test bodies are always built with the default mass. A push that depended on mass would therefore look the same as one that gives a fixed change of velocity. We want the push checked without flight and delay. Bodies within the blast, light or heavy, should be flung away at the same speed, including one that only the upward sweep reaches. Bodies out of range or on another layer should stay still, and the same blast should still damage an enemy.

The opening comment of the tests says that one test calls the blast directly, and that this keeps flight and delay out of the reach check. That direct call is about which enemies lose health. The other half of what Grenade::Blast promises is a push away from the point on every body of its pushMask that the sweep touches. That half gets no direct check, so it is probably seen only at the end of the full run from launch to pooled effect.

The second gap is in MakeLoose. It creates a Rigidbody, turns its gravity off and returns it, so the mass stays at the Rigidbody default of 1. Grenade::kBlastPush is documented as a velocity change of 20 given to every loose body. With a mass of 1, an impulse of 20 and a velocity change of 20 give the same velocity, so no body built by this helper can tell the two apart.

I therefore give MakeLoose an optional mass that defaults to 1. Existing calls with a position and a layer still compile and get the same body as before, because 1 is already the component's default. I could set body->mass inside the new test, since MakeLoose returns the body. However, the helper works within a BuildScope, so passing the mass in means the value is in place before the body wakes. That way I do not have to rely on the physics world picking up a later change of mass.

The new test calls Grenade::Blast at the origin with both masks, which is closer to how a real grenade uses it than an empty push mask. A light body at x = 2 and a body of mass 50 at z = -2 both lie inside the radius of 3. With the default mass, the body at z = -2 would reach about -20 in z whether the push were an impulse or a velocity change. With a mass of 50, an impulse of 20 would give only 0.4, while the documented velocity change still gives 20. The expected value of -20 with a tolerance of 0.5 separates the two clearly.

Reach matters for the push as well. The loose boxes are 0.3 across, so a body at y = 4.5 has its nearest face 4.35 above the blast. That is outside a sphere of radius 3 at the start, but inside the same sphere after it has moved 3 upwards. It should leave at 20 in y. A body at x = -4 has its nearest face 3.85 to the side, where the upward sweep does not help, so its velocity should stay zero. A body at z = 2 is well within range but on layer 0, so only the mask spares it.

I place each pushed body on a single axis from the blast point. One velocity component then tells both the direction and the strength, because a component close to 20 leaves little room for a sideways part in a push of 20. I leave out a body exactly at the blast point. There is no direction away from the point in that case, and the header does not say what should happen.

The test reads velocities straight after the call, because a velocity change applies at once. It then runs 0.1 seconds and checks that the light and the heavy body have each moved more than 1 unit outwards. At 20 units per second they should cover roughly 2 units, so the margin allows for how physics steps fall within frames. An enemy at x = -2 starts with 30 health and should have 22 after a blast of 8 damage, which shows that pushing and hurting work in the same call.

The opening comment has to change too, since two tests now call the blast directly and one of them concerns the push. The comment above MakeLoose should also say what the mass is when a test does not pass one. Grenade itself needs no change, because the test pins down behaviour that its header already documents.

@@ -2,8 +2,8 @@
  * Exercises a thrown grenade in a hand-stepped world: its arc to the target, the reach of its
  * blast, and the full run from launch to pooled effect. The fixture's helpers build grenades,
  * enemies, loose bodies and a camera shake, and put enemies and bodies on layers of their own so
- * that the masks decide what a blast finds. One test calls the blast directly, which leaves flight
- * and delay out of the reach check.
+ * that the masks decide what a blast finds. Two tests call the blast directly, which leaves flight
+ * and delay out of the checks on its reach and its push.
  */
 #include "tests/game/player/FightFixture.h"
 
@@ -52,7 +52,8 @@
     }
     // The tag is the same whatever layer is passed, so two bodies made here can differ in layer
     // alone. Gravity is off, which leaves a blast as the source of any velocity a test reads.
-    static engine::Rigidbody* MakeLoose(Vector3 at, int layer) {
+    // The mass is the body's own default of 1 unless a test passes another.
+    static engine::Rigidbody* MakeLoose(Vector3 at, int layer, float mass = 1) {
         engine::BuildScope scope;
         auto* go = engine::GameObject::Create("Loose");
         go->layer = layer;
@@ -61,6 +62,7 @@
         go->AddComponent<engine::BoxCollider>()->size = Vector3(0.3f);
         auto* body = go->AddComponent<engine::Rigidbody>();
         body->useGravity = false;
+        body->mass = mass;
         return body;
     }
     static engine::CameraNoise* MakeShake() {
@@ -118,6 +120,33 @@
     EXPECT_FLOAT_EQ(other.health->CurrentHealth(), 30);
 }
 
+TEST_F(GrenadeTest, TheBlastPushesLooseBodiesAwayAtOneSpeedWhateverTheirMass) {
+    AddRegistry();
+    // Each pushed body lies on one axis from the blast, so a single component of its velocity
+    // tells both the direction and the strength of the push.
+    engine::Rigidbody* light = MakeLoose({2, 0, 0}, kLooseLayer);
+    engine::Rigidbody* heavy = MakeLoose({0, 0, -2}, kLooseLayer, 50);
+    engine::Rigidbody* above = MakeLoose({0, 4.5f, 0}, kLooseLayer); // nearest point 4.35 straight above
+    engine::Rigidbody* beside = MakeLoose({-4, 0, 0}, kLooseLayer);  // nearest point 3.85 to the side
+    engine::Rigidbody* solid = MakeLoose({0, 0, 2}, 0);              // in range, on a layer not searched
+    Foe foe = MakeFoe({-2, 0, 0});
+    world.Step();
+    Grenade::Blast({0, 0, 0}, 8, engine::LayerMask(1u << kFoeLayer),
+                   engine::LayerMask(1u << kLooseLayer));
+    EXPECT_NEAR(light->velocity().x, 20, 0.5f);
+    // An impulse of 20 would give this body a speed of only 0.4.
+    EXPECT_NEAR(heavy->velocity().z, -20, 0.5f) << "the push is a velocity change, so mass does not matter";
+    EXPECT_NEAR(above->velocity().y, 20, 0.5f) << "the sweep carries the push upwards too";
+    EXPECT_EQ(beside->velocity(), Vector3(0)) << "out of range to the side";
+    EXPECT_EQ(solid->velocity(), Vector3(0)) << "not on a loose-body layer";
+    EXPECT_FLOAT_EQ(foe.health->CurrentHealth(), 22) << "the same blast hurts enemies";
+    // About 2 units of travel at full speed; half of that leaves room for how physics steps fall
+    // within the frames.
+    world.StepSeconds(0.1f);
+    EXPECT_GT(light->position().x, 3);
+    EXPECT_LT(heavy->position().z, -3);
+}
+
 TEST_F(GrenadeTest, ExplodesAfterItsDelayShakingHurtingPushingAndCleaningUp) {
     AddRegistry();
     engine::CameraNoise* noise = MakeShake();
